The counter tests hand zero-filled storage to the functions they check, and zero is also a correct answer in places: CPU 0, a count of 0, an empty rest, the NUL that ends a CPU list's text. A function that never wrote such a value would still pass. A CPU list's text, a header's column CPUs, a counter line's name, counts and rest, and a CPU's times should count as right only when the call itself produced them. The times should also be tested for a CPU that has never been idle.

The weakness is the same in four spots of these tests: an output starts as zero, the function under test is called, and the result is compared with an expectation that may itself be zero. When the two coincide, the comparison cannot tell a written zero from an untouched one. The tests can therefore pass for a function that has stopped doing part of its job.

The clearest instance is `format`. It value-initialises a buffer of `CPU_LIST_TEXT_MAX` bytes, calls `cpu_list_format` and returns `text.data()` as a string. The declaration of `cpu_list_format` promises a terminating NUL, but here the buffer supplies one after any text shorter than itself. If the function wrote the three characters 0-3 and no NUL, `format` would still return "0-3". Filling the buffer with '#' first means that the NUL has to come from the call.

Once the buffer no longer starts with NULs, `return text.data()` becomes unsafe, because a missing terminator would send the string constructor past the end of the array. So I search for the NUL inside a `std::string_view` bounded by the array's size, and expect the position to differ from `npos`. In the broken case above, the expectation fails and the helper returns all 28672 characters, starting with "0-3#", so the comparison in the caller fails too. With a correct function the NUL is at position 3 and the result is "0-3", as today.

For the headers, `column_cpu` starts as eight zeros, and 0 is a valid CPU number. Take the header " CPU0 CPU1" and a parser that returns 2 but writes only the second slot: the first two slots read {0, 1} today, which looks correct. Starting from -1 they read {-1, 1}, and the mismatch shows. The comment that explains why only the first `columns` slots are compared says that the others stay zero, which stops being true, so it has to give the real reason: the header names no CPU for them. I do not assert that those slots keep -1, because the declaration makes no promise about them.

For counter lines, `counts` gets `UINT64_MAX` in each slot, and `read` starts with a placeholder text in both `name` and `rest`. A line with four counts of 0 and nothing after them is the telling input. Today, a `counters_line` that merely returned true would leave counts of {0, 0, 0, 0} and an empty `rest`, and both would match. With the new starting values, both comparisons fail unless the function stores its answers. Refused lines are unaffected, since the loop continues before it compares any field.

For `cpu_times`, the line "cpu0 1 2 3 4 5" expects CPU 0, which the zeroed struct already holds. Starting at -1 and `UINT64_MAX` fixes that, but idle needs an input whose answer is zero before its starting value matters. I therefore want the line "cpu0 300 0 21 0 0 0 9 0 0 0": CPU 0, idle 0 + 0 = 0, and total 300 + 21 + 9 = 330. From a zeroed struct, only the total of that line would have to be written; from the new values, all three fields must be. A CPU with no idle time is also a natural input for code that looks for busy CPUs.

I considered leaving the storage zeroed and only adding inputs with nonzero answers. That would exercise the ordinary path again and still leave the zero answers unproven, whereas distinct starting values strengthen the existing inputs too. One object I leave zeroed is the `cpu_list` passed to `counters_header`. Its declaration says that the CPUs go into `cpus`, but not whether earlier members are cleared, so starting it with CPUs in it would test something that is not promised.

The new expectations rest on the documented results of these functions. The one assumption is that `cpu_times_parse` sets its fields and does not add to whatever the caller left there. That is probably so, since the declaration describes them as plain results, and the tests will confirm it when they run. Every existing input and expected value stays, and the starting values need nothing beyond `fill`, aggregate initialisation and the fixed-width integer limits.

@@ -9,12 +9,18 @@
 
 namespace {
 
-// Formats into a zero-filled buffer of CPU_LIST_TEXT_MAX bytes and returns the text up to its
-// first NUL.
+// Formats into a buffer of CPU_LIST_TEXT_MAX bytes and returns the text up to its first NUL. The
+// buffer starts full of '#', which is no part of a list's text, so the NUL has to be the one that
+// cpu_list_format writes.
 std::string format(const cpu_list &list) {
     std::array<char, CPU_LIST_TEXT_MAX> text{};
+    text.fill('#');
     cpu_list_format(list, text);
-    return text.data();
+    // The search is bounded by the buffer, so a missing NUL fails here and reads nothing past it.
+    const std::string_view written(text.data(), text.size());
+    const size_t end = written.find('\0');
+    EXPECT_NE(end, std::string_view::npos) << "the text has no terminating NUL";
+    return std::string(written.substr(0, end));
 }
 
 // The headers of /proc/interrupts and /proc/softirqs: the CPU of each
@@ -39,14 +45,16 @@
         // Eight slots is room for every case's columns, so only the deliberate overflow below runs
         // out of room.
         std::array<int32_t, 8> column_cpu{};
+        // No CPU is -1, so a column's slot that the call leaves unwritten cannot pass for CPU 0.
+        column_cpu.fill(-1);
         cpu_list list{};
         EXPECT_EQ(counters_header(line, column_cpu, list), columns) << line;
         // A refused line's list and column array are left unchecked, so only accepted headers are
         // compared.
         if (columns > 0) {
             EXPECT_EQ(format(list), cpus) << line;
-            // Only the first `columns` slots are compared, because the rest of the eight stay
-            // zero.
+            // Only the first `columns` slots are compared, because the header names no CPU for the
+            // rest of the eight.
             EXPECT_EQ(std::vector<int32_t>(column_cpu.begin(), column_cpu.begin() + columns), each)
                 << line;
         }
@@ -204,7 +212,10 @@
         // The array's four slots set how many counts a line must have, which is why a line with
         // one or three counts is refused.
         std::array<uint64_t, 4> counts{};
-        counter_line read{};
+        // Counts of zero and an empty rest are right answers for some lines, so everything starts
+        // as something no line gives: what compares equal below, the call has written.
+        counts.fill(UINT64_MAX);
+        counter_line read{"unwritten", "unwritten"};
         // ASSERT rather than EXPECT, so a wrong accept or refuse stops the test before fields that
         // were never filled are compared.
         ASSERT_EQ(counters_line(c.line, counts, read), c.name != nullptr) << c.line;
@@ -240,13 +251,18 @@
         {"cpu2 0 0 407125406554 803 0 35 0 43234556225 0 0", true, 2, 803, 450359963617},
         // older kernels: fewer fields
         {"cpu0 1 2 3 4 5", true, 0, 9, 15},
+        // never idle: the CPU and its idle time are both a zero that has to be written, and the
+        // total is 300+21+9=330
+        {"cpu0 300 0 21 0 0 0 9 0 0 0", true, 0, 0, 330},
         {"cpu  214 0 464 1542 0 0 8 0 0 0", false, 0, 0, 0},
         {"cpu4 1 2 3", false, 0, 0, 0},
         {"intr 4113 132 9", false, 0, 0, 0},
         {"", false, 0, 0, 0},
     };
     for (const auto &[line, read, cpu, idle, total] : stats) {
-        cpu_times times{};
+        // Starting values that no line gives, so that CPU 0 and an idle time of zero are only
+        // right when the call has written them.
+        cpu_times times{-1, UINT64_MAX, UINT64_MAX};
         ASSERT_EQ(cpu_times_parse(line, times), read) << line;
         if (read) {
             EXPECT_EQ(times.cpu, cpu) << line;
